The resampler's tail, the last converted frames it holds back, is mishandled in two ways. Appending a sample buffer with no frames can flush that tail in the middle of a recording, so the audio after it no longer joins cleanly. When writing finishes, the tail is fetched in a single call whose buffer size is miscalculated, so a long tail can be cut off when the file's rate is below the input's. An empty buffer should be accepted without disturbing the stream, and finishing should write the complete tail, so recordings keep their full length.

The writer hands every buffer to `writeLocked`, and a null `in` is the signal for the converter's tail. `appendSampleBuffer` ends by passing `sample->data.data()` and the frame count straight through. For an empty `std::vector`, `data()` may be null, and it usually is when the vector has never allocated. So a buffer with zero frames looks exactly like the flush that `finishWritingWithCompletionHandler` requests with `writeLocked(nullptr, 0)`.

That matters because a flush is meant for the end of the input: it pushes out the frames that the resampling filter holds back while it waits for more samples. Suppose a caller appends 1024 frames at 44100 Hz for a 48000 Hz file, then an empty buffer, then another 1024 frames. Under the present lines the empty buffer can flush the converter, and the third buffer then starts after an already emitted tail, which probably leaves extra frames and a break at that point. With the new check the empty buffer returns true before it reaches `writeLocked`, and the third buffer continues from the first.

The second problem is the size of the output buffer. The present code adds `converter.delayedFrames()` to `frames` and rescales the sum from the input rate to `fileSide.rate`. `delayedFrames` is declared as output frames still held back, so it is already counted at the file's rate, and rescaling it is wrong. Take a 48000 Hz input, an 8000 Hz file and 60 delayed frames at the end. The present `room` is 60 · 8000 / 48000 + 32, which is 42, so 18 of those frames do not fit. Rescaling only the new frames gives 60 + 0 + 32 = 92, and all 60 fit.

The 32 frames of slack hide this error while the delay is small. At that 6:1 ratio the present room is too short only once more than 39 frames are delayed, and whether the filter ever holds that many depends on the converter. In the other direction the mistake only wastes memory: from 8000 Hz to 48000 Hz, the same 60 delayed frames ask for room for 392 frames instead of 92. When nothing is delayed the result is unchanged, so the example of 1024 frames in the comment still gives 1147.

Correcting the units is not quite enough, because finishing flushes only once. The converter's contract asks for the flush to be repeated while it fills `room`, and the delay it reports need not cover everything that a flush produces. I therefore let `writeLocked` report through an optional `full` argument whether `n` reached `room`, and add `drainLocked`, which repeats the flush until one call leaves room over. If the tail fits exactly, one further call yields no frames, and the existing `n > 0` condition already skips the file write for that. A failure inside the loop has gone through `failLocked`, so `drainLocked` only has to return false.

I considered giving `writeLocked` a non-null dummy pointer for empty buffers. The converter would then only hand out whatever it has buffered, which is harmless but pointless, so returning early is simpler. I place the check at the end of `appendSampleBuffer`, after the format comparison. An empty buffer in a different format thus still fails the writer with the same error as today, and an empty buffer of the right format still returns true.

The conversion tool appends buffers while the input is ready, marks the input finished and then finishes the writer, so its calls stay valid. Its append path differs only in the capacity requested when frames are delayed. If an append leaves converted frames behind because the room is now smaller, they stay in the converter and come out with a later append or the final drain.

A test should write the same audio twice with differing rates, once with an empty buffer between two full ones and once without it, and expect identical files. Another should write to a much lower rate and check that the file holds at least the input's duration at that rate, rounded down to whole frames. The comment above the finishing function speaks of one final write, so I reword it to cover several.

@@ -50,15 +50,17 @@
     changed.notify_all();
   }
 
-  // Converts `frames` frames (in == nullptr: the converter's tail) and writes them.
-  bool writeLocked(const uint8_t* in, int frames) {
-    // The buffer must hold every frame the converter can produce now: its delayed frames plus the
-    // new ones, rescaled to the file's rate and rounded up, with 32 frames of slack. Example: 1024
-    // new frames at 44100 Hz, none delayed, into a 48000 Hz file: 1024·48000/44100 = 1114.56,
-    // rounded up to 1115, so room is 1147.
+  // Converts `frames` frames (in == nullptr: the converter's tail, for drainLocked) and writes
+  // them. `full`, when given, tells whether the output filled the room made for it, so that more
+  // may still wait in the converter.
+  bool writeLocked(const uint8_t* in, int frames, bool* full = nullptr) {
+    // The buffer must hold every frame the converter can produce now: its delayed frames, which
+    // are already counted at the file's rate, plus the new ones, rescaled to that rate and rounded
+    // up, with 32 frames of slack. Example: 1024 new frames at 44100 Hz, none delayed, into a
+    // 48000 Hz file: 1024·48000/44100 = 1114.56, rounded up to 1115, so room is 1147.
     const int rate = static_cast<int>(converter.input().rate);
-    const int room =
-        static_cast<int>(av_rescale_rnd(converter.delayedFrames() + frames, fileSide.rate, rate, AV_ROUND_UP) + 32);
+    const int64_t fresh = av_rescale_rnd(frames, fileSide.rate, rate, AV_ROUND_UP);
+    const int room = static_cast<int>(converter.delayedFrames() + fresh + 32);
     if (!block || block->frameCapacity() < static_cast<AVAudioFrameCount>(room))
       block = AVAudioPCMBuffer::initWithPCMFormat(file->processingFormat(), static_cast<AVAudioFrameCount>(room));
     if (!block) {
@@ -80,6 +82,18 @@
     if (n > 0 && !file->writeFromBuffer(*block, &writeError)) {
       failLocked(writeError);
       return false;
+    }
+    if (full != nullptr) *full = n == room;
+    return true;
+  }
+
+  // Writes the whole of the converter's tail. One flush gives at most the room made for it, so it
+  // is repeated until one leaves room over. Only for the end of writing: input that follows a
+  // flush no longer joins onto what came before it.
+  bool drainLocked() {
+    bool more = true;
+    while (more) {
+      if (!writeLocked(nullptr, 0, &more)) return false;
     }
     return true;
   }
@@ -168,6 +182,9 @@
     s.failLocked(avError(AVErrorUnknown, "The sample buffers changed their format"));
     return false;
   }
+  // A buffer without frames adds nothing. Its data pointer may be null, which writeLocked would
+  // take as the request for the tail and flush the converter in mid-stream.
+  if (sample->frames == 0) return true;
   return s.writeLocked(sample->data.data(), static_cast<int>(sample->frames));
 }
 
@@ -275,17 +292,17 @@
 }
 
 // Only a writer that is Writing is completed. The input is marked finished first, so appends are
-// refused and the pump exits. The converter's tail is then drained, but only if a buffer ever
-// configured it. If that final write fails, failLocked has already discarded everything. The
-// handler runs on the calling thread every time, after mu is released, so it can read status and
-// error.
+// refused and the pump exits. The converter's tail is then drained to its end, but only if a
+// buffer ever configured it. If a write of the tail fails, failLocked has already discarded
+// everything. The handler runs on the calling thread every time, after mu is released, so it can
+// read status and error.
 void AVAssetWriter::finishWritingWithCompletionHandler(const std::function<void()>& handler) {
   {
     WriterSession& s = *session_;
     std::lock_guard lock(s.mu);
     if (s.status == AVAssetWriterStatusWriting) {
       s.inputFinished = true;
-      if (!s.converter.configured() || s.writeLocked(nullptr, 0)) {
+      if (!s.converter.configured() || s.drainLocked()) {
         // The file is closed and released before the move, so it is finished under its hidden name
         // before it appears under its own name.
         s.file->close();
